Line styles can hold components whose type is outside Dash, Gap, Dot and Pattern, and the listing reports them badly. The text form shows only "Unknown", without the length or any pattern data. The JSON form leaves out pattern data and never says which type was stored. The summary can repeat itself, as in "1 Unknown, 1 Unknown".

Show the stored type number, the length and any pattern data for such components in both forms, with the number under "typeValue" in JSON. Count them together as one "Unknown" entry, placed last in the summary. Output for the four named types must stay unchanged.

The component type is an enum class with the values 1 to 4 for Dash, Gap, Dot and Pattern. SetStyleType stores whatever it receives, so a component can hold a number that has no name. TypeName already allows for this, since it falls through its switch and returns "Unknown". The rest of the printer does not follow that idea through, and the result is lost information in the listings and a confusing summary.

The clearest fault is in Summary. It counts into a std::map keyed by the raw enum value, but prints each entry through TypeName. Two different unnamed values are two keys with one printed name. Take a single style with a dash, a component of type 7 and a component of type 9. The present code ends the summary with "(1 Dash, 1 Unknown, 1 Unknown)", which reads as a mistake because nothing tells the last two entries apart.

The text form has a related gap. DescribeComponent fills details for a dash, a gap or a pattern. A dot is meant to have none, and the comment there says so. An unnamed type takes the same path as a dot by accident: details stays empty and the line is the bare word "Unknown". A type 7 component with length 0.5 and a type 9 component with length 0.25 therefore print identically, although their data differs.

The JSON form does a little better, because it writes the length for every type. For the type 7 component it gives "type" as "Unknown" and "length" as 0.5, but the number 7 appears nowhere. It also writes the pattern fields only when the type is exactly Pattern, so a pattern name held by an unnamed component is dropped without a sign.

All three faults have one cause: nothing in the code states whether a type is one of the named ones. I add a small predicate, IsNamedType, written as a switch over the same four enumerators that TypeName handles. Comparing the result of TypeName with "Unknown" would mean deciding on display text, and a range check from 1 to 4 would depend on the numbering. With a switch, a compiler that warns about unhandled enumerators can also point at this function when a new type is added to the enum.

For the summary, I keep the map for the named types, so they still come out in value order, and count the unnamed ones in a separate size_t. Keying the map by name would merge the entries too, but it would sort them alphabetically and put Dot before Gap. The Unknown entry goes last. This moves it in one case: a value below 1, such as 0, sorts before Dash today and gives "1 Unknown, 1 Dash", whereas it will give "1 Dash, 1 Unknown". A fixed position is easier to read than one that depends on a number the summary does not print.

The closing parenthesis needs care as well. The present return statement tests counts.empty(), which is no longer sufficient, because a document with unnamed components alone would leave the map empty after " (" has been appended. Testing total == 0 covers both counters, since total goes up for every component. One style with two unnamed components then gives "1 line style, 2 components (2 Unknown)", and a list without components still has no parentheses.

In the text form, an unnamed component shows its length first, in the column where a dash shows its own, followed by the type number. The example lines become "Unknown 0.5 type=7" and "Unknown 0.25 type=9". The existing padding to 8 columns suits this, because "Unknown" has seven letters and gets one space. I print the length even when it is 0, because for a type the program does not understand, the reader should see the stored value instead of having to guess why it is absent.

Pattern data on an unnamed component is shown only when there is some. Otherwise most such lines would probably end in a meaningless pair of empty quotes. ShowsPattern makes that decision for both forms: always true for Pattern, false for the other named types, and for unnamed types true when the pattern, the text name or any setting is present. PatternSettings probably returns just the settings that hold a value, so an explicit 0 would count as present, which is what I want. A type 5 component with length 0, pattern "GAS", text name "STANDARD" and S set to 0.1 prints as Unknown 0 type=5 "GAS" from "STANDARD" S=0.1.

The wording of a pattern moves into DescribePattern, so that a Pattern component and an unnamed one with pattern data read the same. The format strings are the ones used today, so the line of a real Pattern component does not change. Dashes and gaps keep their branch, and a dot still ends up with empty details.

For JSON, I leave "type" as "Unknown" and put the number in a separate "typeValue" key. Turning "type" into a number, or into a string such as "Unknown 7", would break a reader that already compares it with "Unknown". The new key is written only for unnamed types, so objects for the four named types keep exactly the keys they have. The verb that prints line types passes this JSON through and only adds the file name to it, so it needs no adjustment.

A test should build a style with a dash and components of types 7 and 9, then check both text lines, the "typeValue" numbers and the "(1 Dash, 2 Unknown)" ending. A second case should hold unnamed components alone, to pin the closing parenthesis, and a third should mix type 0 with a dash, to pin the order. One unnamed component with pattern data and one without would cover ShowsPattern in both forms. A style that uses the four named types should also be compared in full, because its output must not move.

@@ -19,6 +19,9 @@
 using namespace orvkit;
 
 namespace {
+
+// The one name that all component types without a name of their own share.
+constexpr const char* UnknownTypeName = "Unknown";
 
 // "Unknown" covers any value outside the four named ones.
 const char* TypeName(EnumLineStyleComponentType type)
@@ -33,7 +36,20 @@
     case EnumLineStyleComponentType::Pattern:
         return "Pattern";
     }
-    return "Unknown";
+    return UnknownTypeName;
+}
+
+// Whether the type is one of the four named ones. A component can hold any other number too.
+bool IsNamedType(EnumLineStyleComponentType type)
+{
+    switch (type) {
+    case EnumLineStyleComponentType::Dash:
+    case EnumLineStyleComponentType::Gap:
+    case EnumLineStyleComponentType::Dot:
+    case EnumLineStyleComponentType::Pattern:
+        return true;
+    }
+    return false;
 }
 
 // The pattern's settings that the file gave, in S, U, X, Y order.
@@ -54,6 +70,29 @@
     return settings;
 }
 
+// Whether the pattern data belongs in the output: always for a pattern, and for a component of
+// unknown type when it holds any.
+bool ShowsPattern(const LineStyleComponent& component)
+{
+    const EnumLineStyleComponentType type = component.GetStyleType();
+    if (IsNamedType(type)) {
+        return type == EnumLineStyleComponentType::Pattern;
+    }
+    return !component.GetPattern().empty() || !component.GetTextName().empty() ||
+           !PatternSettings(component).empty();
+}
+
+// The pattern, where it comes from and its settings, as in "GAS" from "STANDARD" S=0.1.
+std::string DescribePattern(const LineStyleComponent& component)
+{
+    std::string text =
+        fmt::format("\"{}\" from \"{}\"", component.GetPattern(), component.GetTextName());
+    for (const auto& [key, value] : PatternSettings(component)) {
+        text += fmt::format(" {}={}", key, Number(value));
+    }
+    return text;
+}
+
 std::string DescribeComponent(const LineStyleComponent& component)
 {
     const EnumLineStyleComponentType type = component.GetStyleType();
@@ -63,10 +102,13 @@
         // alone.
         details = Number(component.GetLength());
     } else if (type == EnumLineStyleComponentType::Pattern) {
+        details = DescribePattern(component);
+    } else if (!IsNamedType(type)) {
+        // Nothing is known about the type, so the line shows all that the component holds.
         details =
-            fmt::format("\"{}\" from \"{}\"", component.GetPattern(), component.GetTextName());
-        for (const auto& [key, value] : PatternSettings(component)) {
-            details += fmt::format(" {}={}", key, Number(value));
+            fmt::format("{} type={}", Number(component.GetLength()), static_cast<int>(type));
+        if (ShowsPattern(component)) {
+            details += " " + DescribePattern(component);
         }
     }
     // The type name is padded to 8 columns so the details line up: "Dash" is followed by four
@@ -77,10 +119,15 @@
 nlohmann::json ComponentToJson(const LineStyleComponent& component)
 {
     nlohmann::json json;
-    json["type"] = TypeName(component.GetStyleType());
+    const EnumLineStyleComponentType type = component.GetStyleType();
+    json["type"] = TypeName(type);
+    if (!IsNamedType(type)) {
+        // "Unknown" alone would not tell two such types apart.
+        json["typeValue"] = static_cast<int>(type);
+    }
     // The length is written for every type, dots and patterns included, unlike in the text form.
     json["length"] = component.GetLength();
-    if (component.GetStyleType() == EnumLineStyleComponentType::Pattern) {
+    if (ShowsPattern(component)) {
         json["pattern"] = component.GetPattern();
         json["textName"] = component.GetTextName();
         for (const auto& [key, value] : PatternSettings(component)) {
@@ -139,26 +186,40 @@
 
 std::string LineStylePrinter::Summary() const
 {
-    // A std::map keeps the types in the enum's value order rather than the order in which they
-    // first appear, so the summary is the same for any order of components.
+    // A std::map keeps the named types in the enum's value order rather than the order in which
+    // they first appear, so the summary is the same for any order of components. The unknown
+    // types share one name and therefore one count.
     std::map<EnumLineStyleComponentType, size_t> counts;
+    size_t unknown = 0;
     size_t total = 0;
     for (const LineStyleElement* style : myStyles) {
         for (const auto& component : style->GetComponents()) {
-            ++counts[component->GetStyleType()];
+            const EnumLineStyleComponentType type = component->GetStyleType();
+            if (IsNamedType(type)) {
+                ++counts[type];
+            } else {
+                ++unknown;
+            }
             ++total;
         }
     }
     std::string text = Plural(myStyles.size(), "line style") + ", " + Plural(total, "component");
     const char* separator = " (";
+    const auto append = [&text, &separator](size_t count, const char* name) {
+        text += fmt::format("{}{} {}", separator, count, name);
+        separator = ", ";
+    };
     for (const auto& [type, count] : counts) {
-        text += fmt::format("{}{} {}", separator, count, TypeName(type));
-        separator = ", ";
+        append(count, TypeName(type));
+    }
+    // The unknown types come last, whatever their numbers are.
+    if (unknown > 0) {
+        append(unknown, UnknownTypeName);
     }
     // With no components there are no parentheses. Otherwise each type appears as its count and
     // name: with 2 dashes and 1 gap, "2 Dash" and "1 Gap" are joined by ", " inside a single pair
     // of parentheses.
-    return counts.empty() ? text : text + ")";
+    return total == 0 ? text : text + ")";
 }
 
 } // namespace orvex::cli
